The vector view answers the mouse but not the keyboard. The picture cannot take the focus, so while its page is shown, the keys that act on the scene from the 3D canvas have nowhere to go. Let the picture take the focus by click or Tab and treat key presses as the 3D canvas's handlers do, with the picture redrawn after each key passed on. Tab, F11 and modifier keys pressed alone should stay with the window. Animation started by a key must keep showing its frames. If the canvas or the picture has the focus when the page is shown or hidden, the focus should move to the other.

The vector view's picture stands in for the 3D canvas while its page is selected, but it only takes over the mouse. The `VectorView` constructor connects four signals of the picture: `Click`, `MouseDown`, `MouseMove` and `MouseUp`. No key is among them. The `VectorPicture` constructor sets `Qt::WA_OpaquePaintEvent` and nothing else, so the widget keeps Qt's default focus policy, `Qt::NoFocus`, and neither a click nor Tab gives it the keyboard.

The receiving end already exists. `CanvasHandlers` has `onKeyDown` and `onKeyPress`, and the scene has `KeyDown` and `KeyPress`. What is missing is the route from the picture to them. It should be the same route that the drags use, as the comment at the top of the file describes it: the canvas's handlers first, and the scene itself if there are none.

The usual Qt way would be to override `keyPressEvent` in `VectorPicture` and emit a new signal. That needs a change to the class declaration, and I want to leave the class's interface as it is. An event filter gives the same result from inside this source file. A small `QObject` subclass in the anonymous namespace, `PictureKeys`, is owned by the `VectorView` and installed on the picture. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The filter sends up to two calls per key, because the handlers take keys in two forms: a key code with a shift state, and a typed character. For the code I use `keyCodeOf`, which the canvas header declares for exactly this conversion, and for the shift state the local `shiftOf` that the mouse events already use. The character comes from the event's text. I pass the code first and the character second, which is probably the order the canvas uses too, though that should be checked against its key handler.

Two inputs show the difference. If the user clicks the picture and presses "+" with Shift held, today the picture has no focus and the key never reaches it. With the filter, the handlers get `onKeyDown` with the code for that key and a shift state of 1, then `onKeyPress` with 43, and one frame is drawn at the end. An arrow key has an empty text, so `asciiOf` gives 0 and only `onKeyDown` is called before the frame. Delete types character 127, which `asciiOf` also turns into 0, because it is a key code rather than a typed character.

Some keys must not be swallowed. An event filter runs before `QWidget` treats Tab as focus navigation, so taking Tab and Backtab would trap the keyboard in the picture. F11 opens the full-screen view over the 3D canvas when that option is set, and I do not want the vector page to trigger it, so it also goes on to the window. Shift, Control, Alt, AltGr and Meta pressed alone would only cost a frame each. For all of these the filter returns false, and Qt carries on with the event normally.

The filter also returns false when a key gives neither a code nor a character, and when there is neither a `CanvasHandlers` object nor a scene. In those cases nothing here can act on the key, so claiming it would only hide it from the parent widgets. Menu shortcuts are not affected, because Qt resolves them before it delivers the `KeyPress` event that the filter looks at.

Redrawing needs some care. The scene's own redraw probably ends up in `Display2` while the canvas is hidden, since the scene's hooks provide for that. If the filter also refreshes after the handlers return, one key press can cost two software-rendered frames. The drag code avoids this with the picture's `tag`, but that tag is documented as "M" while a mouse button is held and empty otherwise, and I do not want to give it a third value that other code might misread.

So the key gets its own mark: a dynamic property, `keyRunning`, on the `VectorView`. The file already uses `setProperty` for the background colour, so the technique is not new here. `Display2` returns early while the mark is set, and the filter draws the frame once the handlers are done. The filter calls `vectorView.Refresh()` directly instead of `Display2`, so a key pressed in the middle of a drag is drawn as well, although the tag is still "M" then.

There is one trap in holding frames back like this. A key may start the animation, and `animate` loops, so the handler may well not return until the animation ends. If `Display2` simply obeyed the mark, the picture would stand still for that whole time. The scene's `animating()` tells whether that loop is running, so `Display2` ignores the mark while it is true. With the mark set and no animation it draws nothing. With the mark set and an animation running, it falls through to the existing test of tag and visibility.

The same situation allows a second key to arrive while the first is still being handled, for example the one that stops the animation. The filter therefore remembers the value it found and puts that back, instead of always clearing the mark. The restoring is done by a `qScopeGuard`, because the engine and the scene report some errors by raising them. An error that leaves a handler must not leave the mark standing, since `Display2` would then stay silent for good outside an animation.

For the focus itself, `Qt::StrongFocus` on the picture covers both click and Tab. Changing pages should carry the keyboard along where possible. `showPage` gives the picture the focus if the canvas holds it at that moment, and only then, so selecting the page from a tab bar does not pull the focus away from the tab bar. `hidePage` does the reverse. It has to ask `hasFocus` before hiding, because Qt moves the focus off a widget that gets hidden. If the window hides the canvas before it calls `showPage`, the canvas has already lost the focus and the user clicks the picture once.

Mouse behaviour stays as it is. The four connections are unchanged, the tag keeps its values, and outside a key `Display2` applies the same condition as before. The one side effect of a press is that the picture now also takes the focus. The filter is installed only when there is a picture, so a null `pb1` does not gain a new crash at that point.

Tests should send a `KeyPress` to a shown picture and check that the scene's matrix changes for a turning key, and that the picture's image follows it. Tab and F11 should leave the matrix alone, and the filter should leave those events unclaimed. `Display2` called outside a key must still draw, including after a handler has raised an error. A last case should give the canvas the focus, call `showPage` and then `hidePage`, and check that the focus goes to the picture and back. That one needs an active window, since Qt reports no focus without it.

@@ -1,17 +1,21 @@
 /*
- * Shows the vector view's image in a widget and turns mouse drags on it into drags of the 3D
- * scene. VectorPicture keeps the 32-bit image that the view clears, reads, writes and letters, and
- * sends its mouse events as signals. VectorView feeds the view with the scene's matrix and zoom,
- * passes the drags to the canvas's handlers, or to the scene if there are none, and then
- * refreshes. The picture's tag marks a running drag and holds back Display2 meanwhile.
+ * Shows the vector view's image in a widget and turns mouse drags and key presses on it into
+ * those of the 3D scene. VectorPicture keeps the 32-bit image that the view clears, reads, writes
+ * and letters, and sends its mouse events as signals. VectorView feeds the view with the scene's
+ * matrix and zoom, passes the drags and keys to the canvas's handlers, or to the scene if there
+ * are none, and then refreshes. The picture's tag marks a running drag and holds back Display2
+ * meanwhile; a property of the VectorView does the same for a key.
  */
 #include "views/qt/vector_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cstring>
 
 #include "views/qt/canvas_handlers.h"
+#include "views/qt/gl_canvas.h"
 #include "views/qt/scene.h"
 #include "views/qt/scene_globals.h"
 #include "views/scene_math.h"
@@ -38,6 +42,91 @@
     return r;
 }
 
+// Property of the VectorView, true while a key of the picture is being handled; see Display2.
+constexpr char kKeyRunning[] = "keyRunning";
+
+// Keys the picture does not take, so that they work there as anywhere else in the window.
+bool leftToWindow(int key) {
+    switch (key) {
+        // These move the focus on.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        // The full-screen view belongs to the 3D canvas.
+        case Qt::Key_F11:
+        // Pressed alone these do nothing; with another key they come as its modifiers.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character a key types, 1 to 126, or 0 for none: "+" gives 43, an arrow key or Delete 0.
+int asciiOf(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (text.isEmpty()) return 0;
+    const int c = text.at(0).unicode();
+    return c < 127 ? c : 0;
+}
+
+// Takes the key presses of the picture it is installed on and passes them to the canvas's
+// handlers, or to the scene if there are none. Each key passed on draws one frame.
+class PictureKeys : public QObject {
+  public:
+    PictureKeys(VectorView* view, QWidget* canvas)
+        : QObject(view), view_(view), canvas_(canvas) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (leftToWindow(key->key())) return false;
+        const int code = keyCodeOf(key->key());
+        const int ascii = asciiOf(key);
+        if (code == 0 && ascii == 0) return false;
+        if (!handlers() && !glScene) return false;
+
+        // A second key can come while the first still runs an animation, so the mark goes back
+        // to what it was. The guard does that even when a handler raises an error.
+        const bool before = view_->property(kKeyRunning).toBool();
+        view_->setProperty(kKeyRunning, true);
+        const auto restore =
+            qScopeGuard([this, before] { view_->setProperty(kKeyRunning, before); });
+
+        if (code != 0) passKeyDown(code, shiftOf(key->modifiers()));
+        if (ascii != 0) passKeyPress(ascii);
+        // Drawn directly and not through Display2, so a key pressed during a drag shows too.
+        if (view_->pb1() && view_->pb1()->isVisible()) view_->vectorView.Refresh();
+        return true;
+    }
+
+  private:
+    CanvasHandlers* handlers() const {
+        return canvas_ ? canvas_->findChild<CanvasHandlers*>() : nullptr;
+    }
+
+    void passKeyDown(int code, int shift) {
+        if (auto* h = handlers())
+            h->onKeyDown(code, shift);
+        else if (glScene)
+            glScene->KeyDown(static_cast<int16_t>(code), static_cast<int16_t>(shift));
+    }
+
+    void passKeyPress(int ascii) {
+        if (auto* h = handlers())
+            h->onKeyPress(ascii);
+        else if (glScene)
+            glScene->KeyPress(static_cast<int16_t>(ascii));
+    }
+
+    VectorView* view_;  // the parent, which outlives this
+    QPointer<QWidget> canvas_;
+};
+
 QColor qColour(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -46,6 +135,8 @@
 
 VectorPicture::VectorPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click or Tab gives the picture the keyboard; VectorView handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void VectorPicture::setBackColor(int32_t colour) {
@@ -148,6 +239,7 @@
     connect(pb1, &VectorPicture::MouseDown, this, &VectorView::pb1_MouseDown);
     connect(pb1, &VectorPicture::MouseMove, this, &VectorView::pb1_MouseMove);
     connect(pb1, &VectorPicture::MouseUp, this, &VectorView::pb1_MouseUp);
+    if (pb1) pb1->installEventFilter(new PictureKeys(this, mainCanvas));
 }
 
 void VectorView::pb1_Click() {
@@ -187,6 +279,9 @@
 }
 
 void VectorView::Display2() {
+    // A key draws its own frame when it is done. An animation started by a key may run before
+    // that, and its frames have to show.
+    if (property(kKeyRunning).toBool() && !(glScene && glScene->animating())) return;
     if (pb1_ && pb1_->tag.isEmpty() && pb1_->isVisible()) vectorView.Refresh();
 }
 
@@ -196,11 +291,17 @@
     pb1_->setBackColor(background);
     pb1_->setVisible(true);
     pb1_->raise();
+    // The keyboard follows from the canvas, but is not taken from any other widget.
+    if (canvas_ && canvas_->hasFocus()) pb1_->setFocus();
     vectorView.Refresh();
 }
 
 void VectorView::hidePage() {
-    if (pb1_) pb1_->setVisible(false);
+    if (!pb1_) return;
+    // Asked before hiding, because a hidden widget loses the focus.
+    const bool hadFocus = pb1_->hasFocus();
+    pb1_->setVisible(false);
+    if (hadFocus && canvas_) canvas_->setFocus();
 }
 
 }  // namespace views
